Whether a scrub uses the entity model is decided only by the stored `ner_enabled` setting. To run one quick rule-only scrub, or one scrub with the entity model, the page has to change the setting and change it back afterwards. Let `scrub_emails` accept an optional boolean `nerEnabled` that decides for that run and leaves the setting alone. Calls that leave it out or pass null should keep following the setting.

`scrub_emails` takes no arguments today. After copying `raw_emails` it reads `ner_enabled` from the `settings` slot, and that value decides whether the model is taken out of `ner_cache`. The only way to get a different choice for a single run is to change the setting, scrub, and change it back. Those are separate commands, and AppState lets other commands run between them, so a second scrub could pick up the temporary value. If the last step is missed, the setting stays wrong.

The value is already a local `bool` in the command body, so the choice can be made where it is read. I give the body a `std::optional<bool>` parameter under the key `nerEnabled`, which matches the camel-case style of `jobTitle` on `classify_emails`. A small coroutine, `ner_pass_wanted`, returns the call's value when there is one and otherwise reads the slot as before. I considered storing the passed value in `Settings`, as `classify_emails` does with its job title, but that would only move the problem: a choice meant for one run would silently become the choice for every later run. A separate rule-only command would duplicate the whole slot sequence for the sake of one flag.

Suppose the setting is on and the page sends `{"nerEnabled": false}`. Under the present lines the row declares no keys, so the member is ignored, `ner_enabled` is true and the model is taken from the cache. Under the new lines `ner_enabled` is false, the `settings` slot is not touched, and the model stays in `ner_cache` for a later run. With the setting off and `{"nerEnabled": true}`, the present lines give false, while the new ones give true and take the cached model if there is one. With `{}` or `{"nerEnabled": null}` the optional is empty, so both versions read the setting.

One difference is visible to callers. A value that is not a boolean, such as `{"nerEnabled": "yes"}`, is ignored today, but it will be refused by the argument decoder with a text that starts "Invalid argument nerEnabled for command scrub_emails", before the body runs. I think that is right, because a misread choice about how mail is scrubbed should not pass silently. The check for an empty raw list stays ahead of the choice, so that failure does not depend on the argument. Asking for the model explicitly does not make it mandatory either: the header comment still says that a model that cannot be loaded is a warning. That comment also lists the slot sequence, so it has to say that `settings` is now read only when the call leaves the choice open.

Tests should cover both overrides against the opposite setting, and should check that `Settings` compares equal before and after each run. They should also cover an absent key and a null with the setting on and off, and a non-boolean value that leaves `scrubbed_emails` unchanged. The `on_ner_mail` hook probably serves to tell whether the entity pass ran, provided that a loadable model is in place.

@@ -1,8 +1,11 @@
-// scrub_emails: every raw e-mail becomes one scrubbed e-mail, by the rule scrubber and, when
-// Settings.ner_enabled is on, the entity model. The work runs in one blocking task; a model that
-// cannot be loaded or fails on one e-mail is a warning, never the command's failure.
-// Slots, one at a time: raw_emails (copy) -> settings (ner_enabled) -> [ner_cache take, only
-// when on] -> task, no lock -> [ner_cache put back, when the task returns a model] ->
+// scrub_emails: every raw e-mail becomes one scrubbed e-mail, by the rule scrubber and, when the
+// entity pass is on, the entity model. The optional argument "nerEnabled" turns the pass on or
+// off for this run alone and is not stored; when it is absent or null, Settings.ner_enabled
+// decides. The work runs in one blocking task; a model that cannot be loaded or fails on one
+// e-mail is a warning, never the command's failure, also when the call asked for the pass.
+// Slots, one at a time: raw_emails (copy) -> [settings (ner_enabled), only when "nerEnabled" is
+// absent or null] -> [ner_cache take, only when the pass is on] -> task, no lock ->
+// [ner_cache put back, when the task returns a model] ->
 // deduped_emails, kept_indices, embeddings emptied -> data_version + 1 -> cluster_labels,
 // cluster_names emptied -> scrubbed_emails replaced. Reply: the scrubbed list.
 
@@ -61,11 +64,19 @@
   return result;
 }
 
-asio::awaitable<AppResult<std::vector<ScrubbedEmail>>> scrub_emails(CommandContext& context) {
+// Whether this run makes the entity pass: the call's own choice when it gives one, else the
+// user's setting. The settings slot is only read, and only in the second case.
+asio::awaitable<bool> ner_pass_wanted(AppState& state, std::optional<bool> requested) {
+  if (requested) co_return *requested;
+  co_return co_await with_slot(state.settings, [](Settings& s) { return s.ner_enabled; });
+}
+
+asio::awaitable<AppResult<std::vector<ScrubbedEmail>>> scrub_emails(CommandContext& context,
+                                                                    std::optional<bool> ner_requested) {
   AppState& state = context.state;
   std::vector<RawEmail> raw = co_await copy_slot(state.raw_emails);
   if (raw.empty()) co_return fail(AppError::scrub(std::string(kNoRawEmails)));
-  const bool ner_enabled = co_await with_slot(state.settings, [](Settings& s) { return s.ner_enabled; });
+  const bool ner_enabled = co_await ner_pass_wanted(state, ner_requested);
   std::optional<pipeline::NerModel> model;
   if (ner_enabled) model = co_await take_model(state.ner_cache);
 
@@ -91,6 +102,8 @@
 
 }  // namespace
 
-std::vector<CommandRow> scrub_commands() { return {worker_command<&scrub_emails>("scrub_emails")}; }
+std::vector<CommandRow> scrub_commands() {
+  return {worker_command<&scrub_emails>("scrub_emails", {"nerEnabled"})};
+}
 
 }  // namespace pellucor::app
